In the open drive list, pressing Backspace while typing a name does not take back the last character. Backspace and other control keys such as Delete spoil the search, so further quick typing finds nothing. Backspace should shorten the typed prefix, and other control characters should leave it alone.

DriveListView::keyboardSearch hands whatever text it receives to m_prefix.type and looks for the first row that starts with the result. An open QListView passes on the text of a key press without checking that it is printable, so Backspace arrives as "\b" and Delete as "\x7f". SearchPrefix::type is documented as adding the typed text, so the control character probably ends up inside the prefix. No volume text contains such a character, so the search then fails until the prefix starts afresh, which takes a pause of half a second.

Take the entries "/", "/media/usb" and "/mnt/data", with keys typed quickly. After "m", the highlight is on "/media/usb". Backspace now gives the prefix "m\b", firstRowStartingWith returns -1, and typing "mn" next gives "m\bmn", which also finds nothing. With the new lines, Backspace leaves an empty prefix and the highlight goes to "/", then "mn" reaches "/mnt/data". Similarly, "mx" followed by Backspace searches for "m" again, and Delete after "m" leaves the prefix at "m".

SearchPrefix already has backspace(), whose contract says that an empty result means going to the first line, so I use it instead of trimming a string here. Its takeKey would also work from a keyPressEvent override, but that would bypass QListView's own handling of keys such as Space. Staying in keyboardSearch keeps that handling. I test for the control category rather than calling isPrint, because isPrint rejects the first half of a surrogate pair and would drop characters that are searched for today.

Backspace after a long pause probably also yields an empty prefix, so it moves the highlight to the first row, which agrees with the contract of backspace(). The closed box does not change, because QComboBox forwards only printable text to the view. A test should open the list, send "m", Backspace and "mn" and check the highlighted row after each step, then send Delete between two letters and check that both letters still count.

@@ -81,9 +81,12 @@
 public:
     void keyboardSearch(const QString &search) override
     {
-        const int row = firstRowStartingWith(m_prefix.type(search));
-        if (row >= 0)
-            setCurrentIndex(model()->index(row, 0));
+        // The open list passes control characters on too: Backspace takes the last character off,
+        // the others (Delete, say) are no part of a name.
+        if (search == QLatin1String("\b"))
+            selectFirstMatch(m_prefix.backspace());
+        else if (!isControlText(search))
+            selectFirstMatch(m_prefix.type(search));
     }
 
 private:
@@ -97,6 +100,19 @@
                 return row;
         }
         return -1;
+    }
+
+    // Leaves the current row when no entry matches.
+    void selectFirstMatch(const QString &prefix)
+    {
+        const int row = firstRowStartingWith(prefix);
+        if (row >= 0)
+            setCurrentIndex(model()->index(row, 0));
+    }
+
+    static bool isControlText(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).category() == QChar::Other_Control;
     }
 
     SearchPrefix m_prefix;
